make_sounds promises WAV images that are byte for byte the same on every run, but it offers no way to confirm that the files in a directory still match. Its only mode overwrites them. Please add `make_sounds --check OUTPUT_DIR`, which writes nothing, exits 0 when the four files match and 1 otherwise. It should go through all four and say on stderr what is wrong with each: unreadable, wrong length, or how many bytes differ, where the first one lies and how far the samples are off. Plain `make_sounds OUTPUT_DIR` must keep working as it does.

The opening comment makes a strong promise: the four images come out byte for byte the same on every run. It also says what the promise rests on, namely plain double arithmetic and a target built without contracted multiply-adds. A compiler flag can break that second condition without any change to the source, and the program has no means of noticing when it does.

Today main accepts exactly one argument and treats it as the output directory. For each sound it opens the path with std::ios::trunc and writes the image. To learn whether a directory of sounds is current, someone has to generate into a second directory and compare with another tool, or overwrite the files and see whether anything changed. Both routes need more than this program, and the second destroys the evidence.

The program already holds everything a comparison needs. wavImage returns the complete expected contents as a string, and fileName gives the name under which each sound is stored. So the check belongs here rather than in a script, which would either have to repeat the list of sounds or compare whole directories without knowing what the bytes mean.

I add the mode as a flag in front of the directory. At present `make_sounds --check DIR` has an argc of 3, so it prints the usage line and returns 2, which means no working call changes its meaning. `make_sounds --check` alone has an argc of 2 and still treats the word as a directory name, exactly as now. The usage text gains the optional flag, and that is the one visible difference outside the new mode.

A bare yes or no would be cheap, but it would not help much. The interesting question after a mismatch is why the bytes differ. If the arithmetic has drifted, I would expect many samples to be off by one step, whereas a replaced or edited sound would show large gaps, and a metadata change would leave the samples alone. The report therefore gives the number of differing bytes, the place of the first one and the largest gap between two samples at the same position.

To name that place I need the chunk layout. I read it from the expected image, not from the file on disk. The expected image comes from wavImage, so its size fields can be trusted, and chunksOf can step from chunk to chunk without defending itself against nonsense. Parsing the found file would need bounds checks everywhere, and it would fail in just those cases where the user most wants an answer.

This choice is sound only when both strings have the same length, because then every offset that is valid in one is valid in the other. So fileMatches deals with length first: if the sizes differ, it reports both and stops. Comparing bytes after an insertion or a truncation would mostly count shifted data, and that number would mislead more than it told. The wording follows the same "bytes instead of" pattern that I use for lengths in general, so it reads plainly.

Take the Stroke entry, whose table line gives 8 bits and 920 total bytes. If stroke.wav in DIR has lost its last byte, the present program with `--check DIR` only prints its usage and returns 2. With the new mode it prints "DIR/stroke.wav: 919 bytes instead of 920", goes on to the other three sounds and returns 1.

For a second example, suppose that file has the right length but the byte at offset 4 is altered. Offset 4 lies before the first chunk, which starts at 12, so the line reads "DIR/stroke.wav: 1 of 920 bytes differ, the first at offset 4 (RIFF header); samples are off by at most 0". The zero says at once that the audio is untouched. If instead the eleventh payload byte of the data chunk is 129 where 130 is expected, the place becomes "chunk 'data', sample 10" and the largest gap is 1.

Sample width needs care. An 8-bit sample is one unsigned byte, while a 16-bit sample is two bytes, low byte first, with a sign. sampleAt handles both, and the sample number is the payload offset divided by the bytes per sample. Without the conversion through int16_t, a step from 0 to -1 in the Miss sound would look like a gap of 65535. A pad byte after an odd data payload belongs to no sample, so for that byte placeOf names only the chunk.

Reading the file back has two traps. A missing file must count as a mismatch rather than as empty contents, so readFile returns an empty optional and the message says that the path cannot be read. A directory in the file's place can open successfully on some platforms and fail only on the first read. I therefore read in blocks through the stream's own read, which turns such a failure into badbit, and test for that at the end. An existing but empty file is different: it reads fine and is reported as 0 bytes long.

In the loop the check branch sits before the ofstream is constructed. That order is essential, since opening with trunc would empty the very file under examination. The branch then continues, so the writing path below it runs unchanged when the flag is absent. The call to fileMatches stands to the left of the `&&`, so a mismatch in the first sound does not stop the later ones from being compared.

Success stays silent and returns 0, just as a successful write does. A mismatch returns 1, the status already used when a file cannot be written, and 2 remains reserved for wrong usage. A build step can therefore tell a stale sound from a mistyped command without reading stderr.

A test should generate into an empty directory and expect the check to return 0 with no output. It should then alter one byte, shorten one file and delete another, and expect status 1 with three lines naming those three files, while the directory's contents stay as the test left them. It is also worth pinning down that a plain run afterwards repairs the directory and that two arguments without the flag still return 2. How the build runs this program still has to be checked if the mode is to become an automatic step, but nothing there has to change for existing use.

@@ -1,4 +1,6 @@
 // Synthesizes the game's four WAV images, byte for byte the same on every run: make_sounds OUTPUT_DIR.
+// make_sounds --check OUTPUT_DIR writes nothing: it compares the files there with the images and says
+// how they differ.
 //
 // Only +, -, *, / and floor on doubles (the target is built without contracted multiply-adds), so the
 // output depends on no maths library and no clock.
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,13 +235,114 @@
   return image;
 }
 
+// --- checking files written earlier
+
+uint32_t get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// One chunk of an image; its id and size fields are the 8 bytes before the payload.
+struct Chunk {
+  std::string id;
+  size_t payload;  // offset of the first payload byte
+  size_t size;     // of the payload, without a pad byte
+};
+
+// The chunks of an image built by wavImage, whose size fields can be trusted.
+std::vector<Chunk> chunksOf(const std::string& image) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= image.size()) {
+    const size_t size = get32(image, at + 4);
+    chunks.push_back({image.substr(at, 4), at + 8, size});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// One PCM sample: 0 to 255 for 8 bits, signed for 16.
+int sampleAt(const std::string& image, size_t at, int bits) {
+  const int low = static_cast<unsigned char>(image[at]);
+  if (bits == 8) return low;
+  return static_cast<int16_t>(low | (static_cast<unsigned char>(image[at + 1]) << 8));
+}
+
+// Names the chunk that holds the byte at `offset`, and the sample if it belongs to one.
+std::string placeOf(const std::vector<Chunk>& chunks, size_t offset, int bits) {
+  std::string place = "RIFF header";
+  for (const Chunk& chunk : chunks) {
+    if (offset < chunk.payload - 8) break;
+    place = "chunk '" + chunk.id + "'";
+    if (chunk.id == "data" && offset >= chunk.payload && offset < chunk.payload + chunk.size) {
+      place += ", sample " + std::to_string((offset - chunk.payload) / static_cast<size_t>(bits / 8));
+    }
+  }
+  return place;
+}
+
+// The largest gap between samples at the same position; both strings must have the same size.
+int largestSampleGap(const std::string& found, const std::string& image, const std::vector<Chunk>& chunks, int bits) {
+  int largest = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id != "data") continue;
+    for (size_t at = chunk.payload; at < chunk.payload + chunk.size; at += static_cast<size_t>(bits / 8)) {
+      const int gap = std::abs(sampleAt(found, at, bits) - sampleAt(image, at, bits));
+      if (gap > largest) largest = gap;
+    }
+  }
+  return largest;
+}
+
+// The whole file, or nothing if it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file holds exactly the sound's image; if not, says on stderr how it differs.
+bool fileMatches(const std::string& path, const SoundFile& sound) {
+  const std::string image = wavImage(sound);
+  const std::optional<std::string> found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found->size() != image.size()) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), found->size(), image.size());
+    return false;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if ((*found)[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const std::vector<Chunk> chunks = chunksOf(image);
+  std::fprintf(stderr, "%s: %zu of %zu bytes differ, the first at offset %zu (%s); samples are off by at most %d\n",
+               path.c_str(), differing, image.size(), first, placeOf(chunks, first, sound.bits).c_str(),
+               largestSampleGap(*found, image, chunks, sound.bits));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
+  bool matching = true;  // stays true when writing
   const std::vector<SoundFile> sounds{
       {retrax::SoundId::Stroke, "Stroke", 8, 920, false, strokeWave()},
       {retrax::SoundId::Miss, "Miss", 16, 13126, true, missWave()},
@@ -246,7 +350,11 @@
       {retrax::SoundId::Loss, "Loss", 8, 24018, true, lossWave()},
   };
   for (const SoundFile& sound : sounds) {
-    const std::string path = std::string(argv[1]) + "/" + fileName(sound);
+    const std::string path = directory + "/" + fileName(sound);
+    if (check) {
+      matching = fileMatches(path, sound) && matching;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string image = wavImage(sound);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -255,5 +363,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return matching ? 0 : 1;
+}
